The recipe step tests never switch sharpening on, so a recipe that drops it, ignores its switch or applies it before the gamma would go unnoticed. Cover sharpening on both sides together with gamma, and include it among the steps a DAS output must ignore.

A recipe has a sharpening switch, SharpenOn, and a strength, Sharpen, and JobForRecipe promises to apply the sharpening after each side's gamma. The tests here leave that promise unchecked. The DAS test shows the same gap: its recipe asks for a turn, a crop, a gamma and a swap before it checks that the source files are kept, but it asks for no sharpening. If the step were lost, these tests would still pass.

The gamma tests' flat images cannot reveal sharpening, because a uniform grey has no edge to strengthen. I therefore use an 8 x 6 image with dark columns 0 to 3 and light columns 4 to 7, written as BMP so that the pixels survive exactly. The expected result comes from calling ImageGamma and then ImageSharpen on the same source. That fixes the order and the strength without copying the filter's arithmetic into the test, which would only duplicate the filter's own rules.

With Gamma_L at 200, the greys 64 and 128 become 127 and 180. With Gamma_R at 50, they become 16 and 64. When SharpenOn is 0 and Sharpen is 32, the left pixel at column 3, row 2 must stay 0x7F7F7F, since ImageSharpen at strength 0 is a plain copy. When SharpenOn is 1, that pixel must differ from 0x7F7F7F, because it lies beside the step and away from the outermost rows and columns, which ImageSharpen copies. I check this explicitly; otherwise a filter that did nothing would satisfy both sides of the comparison. The gamma curve is not linear, so sharpening first would probably give different values along the step, and the full comparison should catch a reversed order.

For the DAS output, I ask for the hardest strength, 64, alongside the steps already requested. The recipe asks for more, but the expected outcome does not change: a DAS output takes none of the steps and holds the source files as they are. No program code has to change.

@@ -154,6 +154,29 @@
     EXPECT_EQ(At(right, 0, 0), 127u * 0x010101u);
 }
 
+// The sharpening follows each side's gamma; a strength without its switch does nothing.
+TEST_F(RecipeSteps, SharpeningAfterGamma) {
+    const HDIB step = test::MakeImage(8, 6, [](int x, int) { return x < 4 ? 0x404040u : 0x808080u; });
+    WritePair(step, step);
+    Recipe recipe = SidesRecipe();
+    recipe.GammaOn = 1, recipe.Gamma_L = 200, recipe.Gamma_R = 50;
+    recipe.Sharpen = 32;
+    for (const int on : {0, 1}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        recipe.SharpenOn = on;
+        const HDIB wantedLeft = ImageSharpen(ImageGamma(step, 200), on ? 32 : 0);
+        const HDIB wantedRight = ImageSharpen(ImageGamma(step, 50), on ? 32 : 0);
+        const auto [left, right] = RunSides(recipe);
+        ASSERT_TRUE(left && right && wantedLeft && wantedRight);
+        EXPECT_EQ(At(left, 3, 2) != 0x7F7F7Fu, on == 1);  // beside the step
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(At(left, x, y), At(wantedLeft, x, y)) << x << "," << y;
+                EXPECT_EQ(At(right, x, y), At(wantedRight, x, y)) << x << "," << y;
+            }
+    }
+}
+
 // The crop takes the part of its rectangle that lies on the images; a rectangle beside them keeps them.
 TEST_F(RecipeSteps, CropRectangle) {
     WritePair(Tagged(0, 6, 4), Tagged(1, 6, 4));
@@ -394,6 +417,7 @@
     recipe.InputOrientation_L = 1;
     recipe.Crop = 1, recipe.CropRight = 10, recipe.CropBottom = 10;
     recipe.GammaOn = 1, recipe.Gamma_L = 300;
+    recipe.SharpenOn = 1, recipe.Sharpen = 64;
     recipe.Swap = 1;
     const JobResult r = Run(recipe, "out.das", "jpg");
     ASSERT_EQ(r.status, JobStatus::Done) << r.error;
